When the database read behind the remote microphone keys, SS modules, control inputs, control outputs, watari modules, EV messages or unit EQ fails, the reader returns 0 as if the table held no matching row, and nothing reaches the database error log. The header promises that a database error is logged once under message 99/MsgNo, so a damaged project looks like an empty one and leaves no trace to follow. A failed read of these seven tables should be logged as promised. Row counts, the 0 for an empty result and the cleared rows must stay as they are.

gfn_ReadTable decides by the number its select returns. A result of 1 or more is the row count, -2 makes it call gsb_LogTableError, and anything else becomes 0 without a word. That only works if the select really answers -2 on a failure. The seven selects behind gfn_ReadRMSW, gfn_ReadSS, gfn_ReadCIn, gfn_ReadCout, gfn_ReadWatari, gfn_ReadEVMsg and gfn_ReadKZEQ are declared with "Rows read (0 for none)", whereas others such as gfn_RmSelectRs are declared with "-1 none, -2 failed". For rmsw_tbl the header says outright that gfn_RmSwSelectRs answers a failed read as no keys. For the other six I infer the same from their wording.

So these readers pass a 0 that may hide an error, and the logging branch in gfn_ReadTable never runs for them. Take gfn_ReadEVMsg(rows, 0, 400), which the printing of name lists uses, on a project whose evmsg_tbl cannot be read. At present the select gives 0, the reader returns 0, and the log stays silent. The comment on gfn_ReadSS even says that 0 goes into the report, yet with a select that hides its failures no report is written.

The selects belong to the table files and their results serve other callers, so I want to recover the lost information here. The database class offers what I need: ChangeMark(table) is documented to move when a statement fails, as well as when rows or the schema change. A plain read changes nothing, so if the mark is the same before and after the select, a 0 really means no row. If the result is below 1 and the mark has moved, the statement failed, and I can hand gfn_ReadTable the -2 it already knows how to treat.

I consider two other signals and drop them. LastErrorCode keeps the code of the last failure since the outermost BeginTrans, so an old error would be blamed on a later, healthy but empty read. Comparing it before and after would miss a second failure with the same code. For the remote microphone keys there is gfn_RmSwSelectKeys, which does return -2, but it serves one RM only, while gfn_ReadRMSW also accepts keys of 0 that widen the select. The mark covers all seven tables in the same way.

I put this into one small local template, gfn_TellFailure, which takes the table name and the select and returns a callable of the shape gfn_ReadTable expects. Each of the seven readers keeps its select call with the same arguments and only wraps it. The captured keys still live long enough, because the wrapper copies the lambda and runs inside the reader's own call. The file needs DbGlobals.h for g_ProjectDb, and I include it directly rather than lean on TableIo.h.

With the wrapper, the failed gfn_ReadEVMsg(rows, 0, 400) sees the mark go, say, from 5 to 6 with a result of 0. It returns -2 to gfn_ReadTable, which logs message 99/400 with key 0, clears the rows and returns 0. The caller still gets 0. A read of a unit without messages leaves the mark at 5, so 0 passes through and nothing is logged. A read with 3 rows returns 3, and the mark is not even compared, because the result is not below 1.

The condition on the result matters: a positive count must never turn into a failure. A select that throws is unaffected, since the exception passes through the wrapper to the guard in gfn_ReadTable as before. One case still has to be checked: whether the mark also moves when no database is open at all. If it does not, that read stays as quiet as it is today, so nothing gets worse. The grid check calls gfn_ReadCIn with message number 0, so a failure there is now logged under 99/0.

A test should drop one of the tables, say cin_tbl, call its reader and expect 0, empty rows and exactly one new log record with the right key. A second one should read an existing but empty table and expect no record. A third should let some other statement fail first and then read an empty table, which pins down that an earlier error is not charged to a healthy read.

@@ -9,9 +9,29 @@
 
 #include <algorithm>
 
+#include "data/db/DbGlobals.h"
 #include "data/model/TableIo.h"
 #include "data/tables/SvFactReach.h"
 #include "data/tables/TableAccess.h"
+
+namespace {
+
+// For the selects that answer a failed read with 0, as if no row matched: gfn_ReadTable logs only
+// a -2. A failed statement moves the change mark of the table and a mere read does not, so a result
+// below 1 with a moved mark is handed on as -2.
+template <class Select>
+auto gfn_TellFailure(const char* table, Select select) {
+    return [table, select](auto& r) -> int32_t {
+        const uint64_t mark = g_ProjectDb.ChangeMark(table);
+        const int32_t result = select(r);
+        if (result < 1 && g_ProjectDb.ChangeMark(table) != mark) {
+            return kDbFailure;
+        }
+        return result;
+    };
+}
+
+}  // namespace
 
 // Of the three keys only KZId reaches an error report; the slot and RM number narrow the select
 // but leave no trace in the log line.
@@ -26,7 +46,9 @@
 int16_t gfn_ReadRMSW(std::vector<typRmSw>& rows, int32_t KZId, int32_t KZSlotNo, int32_t RMNo,
                      int16_t MsgNo) {
     return gfn_ReadTable("gfn_ReadRMSW", rows, KZId, MsgNo,
-                         [&](auto& r) { return gfn_RmSwSelectRs(KZId, KZSlotNo, RMNo, 0, r, 0); });
+                         gfn_TellFailure("rmsw_tbl", [&](auto& r) {
+                             return gfn_RmSwSelectRs(KZId, KZSlotNo, RMNo, 0, r, 0);
+                         }));
 }
 
 int16_t gfn_ReadMusic(std::vector<typMusic>& rows, int32_t KZId, int32_t KZSlotNo, int16_t MsgNo) {
@@ -43,7 +65,9 @@
 // the report as well.
 int16_t gfn_ReadSS(std::vector<typSS>& rows, int16_t MsgNo) {
     return gfn_ReadTable("gfn_ReadSS", rows, 0, MsgNo,
-                         [&](auto& r) { return gfn_SSSelectRs(0, 0, r); });
+                         gfn_TellFailure("ss_tbl", [&](auto& r) {
+                             return gfn_SSSelectRs(0, 0, r);
+                         }));
 }
 
 int16_t gfn_ReadOutZone(std::vector<typOutZone>& rows, int32_t SFId, int16_t MsgNo) {
@@ -55,27 +79,37 @@
 // not return them even when the SF unit hangs on it.
 int16_t gfn_ReadCIn(std::vector<typCIn>& rows, int32_t KZId, int16_t MsgNo) {
     return gfn_ReadTable("gfn_ReadCIn", rows, KZId, MsgNo,
-                         [&](auto& r) { return gfn_CtrInSelectRs(KZId, 0, 0, r, 0); });
+                         gfn_TellFailure("cin_tbl", [&](auto& r) {
+                             return gfn_CtrInSelectRs(KZId, 0, 0, r, 0);
+                         }));
 }
 
 int16_t gfn_ReadCout(std::vector<typCOut>& rows, int32_t KZId, int16_t MsgNo) {
     return gfn_ReadTable("gfn_ReadCout", rows, KZId, MsgNo,
-                         [&](auto& r) { return gfn_CtrOutSelectRs(KZId, 0, 0, r); });
+                         gfn_TellFailure("cout_tbl", [&](auto& r) {
+                             return gfn_CtrOutSelectRs(KZId, 0, 0, r);
+                         }));
 }
 
 int16_t gfn_ReadWatari(std::vector<typWatari>& rows, int32_t SFId, int16_t MsgNo) {
     return gfn_ReadTable("gfn_ReadWatari", rows, SFId, MsgNo,
-                         [&](auto& r) { return gfn_WatariSelectRs(SFId, 0, r); });
+                         gfn_TellFailure("watari_tbl", [&](auto& r) {
+                             return gfn_WatariSelectRs(SFId, 0, r);
+                         }));
 }
 
 int16_t gfn_ReadEVMsg(std::vector<typEVMsg>& rows, int32_t KZId, int16_t MsgNo) {
     return gfn_ReadTable("gfn_ReadEVMsg", rows, KZId, MsgNo,
-                         [&](auto& r) { return gfn_EvMsgSelectRs(KZId, 0, -1, r); });
+                         gfn_TellFailure("evmsg_tbl", [&](auto& r) {
+                             return gfn_EvMsgSelectRs(KZId, 0, -1, r);
+                         }));
 }
 
 int16_t gfn_ReadKZEQ(std::vector<typKzEq>& rows, int32_t KZId, int16_t MsgNo) {
     return gfn_ReadTable("gfn_ReadKZEQ", rows, KZId, MsgNo,
-                         [&](auto& r) { return gfn_KzEqSelectRs(KZId, 0, r); });
+                         gfn_TellFailure("kzeq_tbl", [&](auto& r) {
+                             return gfn_KzEqSelectRs(KZId, 0, r);
+                         }));
 }
 
 int16_t gfn_ReadPri(std::vector<typPri>& rows, int32_t KZId, int16_t MsgNo) {
